The helpers that run parec, a private PulseAudio daemon and the busy loops handle their child processes poorly. If parec or the daemon exits at once, the test still waits out the full two or ten seconds. A file left at the recording path can pass for a recording that has started. A parec that ignores the interrupt blocks the test forever, and a test program that is killed leaves its children running, busy loops included. Failed starts should show promptly and truthfully, stopping should always end, and children should not outlive the test program.

The audio test helpers start three kinds of children: parec in the `MonitorRecorder` constructor, the second daemon in `PrivateServer::start()`, and the spinning loops in `BusyLoad`. Each does its own `::fork()`, and each ends its children with its own `::kill` and `::waitpid` calls. The faults I want to fix come from the same source: while a start is being awaited, the code never asks whether the child is still alive, and it makes no provision for a child or a parent that misbehaves.

The start-up waits show this first. The recorder loops up to 200 times with a 10 ms sleep, and the daemon loops up to 100 times with a 100 ms sleep. Both loops have `pid_ > 0` in their condition, but nothing inside them changes `pid_`, so that test only catches a failed fork. A child whose exec fails reaches `_exit(127)` within moments, becomes a zombie, and the parent keeps polling for something that cannot happen.

Take a machine where parec is not installed. Today the child exits with 127, `file_size` reports an error on each of the 200 passes, and the constructor returns after at least two seconds with `started_` false. With a check for the child's exit in the loop, the first or second pass most likely finds it gone, and the constructor returns after some tens of milliseconds with the same answer. For the daemon the gain is from at least ten seconds to probably little more than one 100 ms pause plus one pactl run.

The recorder has a second, quieter problem. It treats a size greater than zero at `path_` as proof that parec records, but nothing clears that path beforehand. Suppose a file of 16000 bytes is already there from an earlier recording. The first pass can run before parec has opened the file, see 16000, and set `started_` to true. If parec then fails, `stop()` reads the old samples as if they were new. Removing the file before the fork means that any bytes found there belong to this recorder.

Once the liveness check exists, its order matters. I test for the exit first and for readiness second. A parec that writes a few samples and then loses its server would otherwise count as started merely because its file is not empty. With the exit tested first, a child already known to be dead never counts as started. A child can of course still die just after the check, and no polling order can prevent that.

Stopping is the third weakness. `stop()` sends SIGINT and then calls `waitpid` with no options, which blocks until parec exits. If parec is stuck, for example because its server has stopped responding, the whole test program hangs with it. I give it five seconds after the interrupt and then send SIGKILL, which it cannot ignore. Five seconds is far more than a clean exit should need, so a healthy recorder is still ended by SIGINT alone. The 300 ms sleep before the signal stays, because it lets the last samples arrive.

The fourth weakness concerns the parent. `BusyLoad` children run `for (;;) spin = spin + 1;` and end only when the destructor kills them. If the test program crashes or is killed by a time limit, no destructor runs and each loop occupies a core until someone notices. That can disturb later timing-sensitive audio tests on the same machine. A daemon or a recorder left behind is less costly but just as unwanted.

For that I use `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child straight after the fork. The setting survives an ordinary exec, so it covers parec and the daemon as well as the loops. There is a small window in which the parent could die before the child makes the call, so the child then compares `getppid()` with the pid taken before the fork and exits if they differ. Polling `getppid()` inside the busy loop would also work for `BusyLoad`, but it could not help the children that exec another program.

This call has one catch: the kernel ties the signal to the thread that forked, not to the whole process. A helper created on a short-lived thread would lose its child when that thread ends. The tests assert on `server.start()` and then go on using the daemon, so they probably run these helpers on the main test thread, but that is worth checking. I state the rule in a comment. The call is also specific to Linux, which I think is acceptable for these tests.

I put the common steps into a few file-local functions instead of repairing each site separately. `spawnChild` forks and runs a callable, `reap` wraps `waitpid`, `waitForChild` polls for readiness, and `stopChild` and `killChild` end a child. Separate repairs would repeat the same exit check and the same deadline logic in two loops and again in `stop()`. The public header needs no change, because everything shared takes a plain pid. The functions that end a child take it by reference and set it to -1 once the child is reaped, so a later `kill()` or `stop()` cannot signal a pid that the system has given to another process.

`reap` also retries when `waitpid` fails with EINTR. Today `PrivateServer::kill()` ignores the result and sets `pid_` to -1, so an interrupted wait would leave a zombie that nobody collects. Any other error, such as ECHILD, means there is nothing left to wait for, and `reap` reports the child as gone. With WNOHANG, a result of zero is the only sign that it still runs.

The waits change from counted passes to a deadline on the steady clock. The daemon loop today spends 100 pauses plus the time of 100 pactl runs, so a failure can take noticeably longer than ten seconds. With a deadline the limit is ten seconds, overrun by at most one pause and one last pactl run. The recorder's limit stays at two seconds. On a heavily loaded machine this gives slightly less slack than counted sleeps do, but both limits are far above what a normal start should take.

Some behaviour should stay exactly as it is. A failed fork still yields a negative pid, so the waits return false at once. A daemon that is running but does not answer in time still makes `start()` return false with its pid kept, so that `kill()` can end it. `BusyLoad` still sends all its signals before it waits for any child, so the loops stop together. The arguments passed to parec and to the daemon are not touched.

A test of this should put a PATH without parec in place, construct a recorder, and check that `started()` is false well before two seconds, once with an empty path and once with a file already there. The same idea works for the daemon and its ten-second limit. A stub parec that ignores SIGINT would show that `stop()` returns after roughly five seconds. The existing sound server tests, which need a real recording, cover the normal path.

@@ -1,9 +1,11 @@
 #include "SoundServer.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,75 @@
 #include "support/TestSupport.h"
 
 namespace pd::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kRecorderStart{2000};
+constexpr Millis kServerStart{10000};
+// How long an interrupted child may take to exit before it is killed.
+constexpr Millis kStopGrace{5000};
+
+// Forks a child that runs body, then exits with 127 (body returns only when its exec failed).
+// The child is killed when the test program dies, so a crashed test leaves nothing running.
+// The kernel counts the thread that forked as the parent: call this on a thread that lives
+// as long as the child. Returns the child's pid, negative when the fork failed.
+template <typename Body>
+pid_t spawnChild(Body body) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) _exit(127);  // the parent died before the request took effect
+    body();
+    _exit(127);
+}
+
+// Collects the child with waitpid's options; false only when WNOHANG finds it still running.
+bool reap(pid_t pid, int options) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Polls until ready() holds; false when the child exits first or the limit passes. A child
+// that has exited is reaped and its pid set to -1.
+template <typename Ready>
+bool waitForChild(pid_t& pid, Millis limit, Millis pause, Ready ready) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (pid > 0) {
+        if (reap(pid, WNOHANG)) {
+            pid = -1;
+            break;
+        }
+        if (ready()) return true;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Kills the child at once and reaps it.
+void killChild(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    reap(pid, 0);
+    pid = -1;
+}
+
+// Asks the child to end with a signal, and kills it when it still runs after grace.
+void stopChild(pid_t& pid, int signal, Millis grace) {
+    if (pid <= 0) return;
+    ::kill(pid, signal);
+    waitForChild(pid, grace, Millis(5), [] { return false; });
+    killChild(pid);
+}
+
+}  // namespace
 
 bool soundServerUp() {
     return std::getenv("PD_PULSE_SINK") && runCommand("pactl info >/dev/null 2>&1").status == 0;
@@ -29,23 +100,19 @@
     // under load the graph itself would skip. The recorder asks for 20 ms there.
     const std::string latency =
         std::string("--latency-msec=") + (std::getenv("PD_PIPEWIRE") ? "20" : "2");
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    // A file left at this path must not pass for the new recording.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    pid_ = spawnChild([&] {
         if (!server.empty()) ::setenv("PULSE_SERVER", server.c_str(), 1);
         execlp("parec", "parec", "-d", "out.monitor", "--format=s16le", "--channels=1",
                ("--rate=" + rate).c_str(), "--raw", latency.c_str(), path_.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     // The monitor streams silence while nothing plays: data in the file means it records.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-        std::error_code ec;
-        if (std::filesystem::file_size(path_, ec) > 0 && !ec) {
-            started_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    started_ = waitForChild(pid_, kRecorderStart, Millis(10), [&] {
+        return std::filesystem::file_size(path_, ec) > 0 && !ec;
+    });
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -56,10 +123,7 @@
     if (pid_ > 0) {
         // What the server still holds for the recorder arrives within its latency.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        stopChild(pid_, SIGINT, kStopGrace);
     }
     std::vector<unsigned char> bytes = readFileBytes(path_);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -133,18 +197,17 @@
 
 BusyLoad::BusyLoad(int loops) {
     for (int i = 0; i < loops; ++i) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_t pid = spawnChild([] {
             volatile unsigned long spin = 0;
             for (;;) spin = spin + 1;
-        }
+        });
         if (pid > 0) pids_.push_back(pid);
     }
 }
 
 BusyLoad::~BusyLoad() {
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
-    for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
+    for (pid_t pid : pids_) reap(pid, 0);
 }
 
 PrivateServer::PrivateServer(std::string folder) : folder_(std::move(folder)) {
@@ -160,8 +223,7 @@
     kill();
     std::error_code ec;
     std::filesystem::remove(folder_ + "/native", ec);  // a killed daemon leaves its socket
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = spawnChild([&] {
         ::setenv("HOME", (folder_ + "/home").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (folder_ + "/run").c_str(), 1);
         std::string rate = std::to_string(kServerRate);
@@ -172,21 +234,15 @@
                "--exit-idle-time=-1", "--disallow-exit", "--use-pid-file=no",
                "--log-target=stderr", "--log-level=error", "-L", sink.c_str(), "-L",
                socket.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    for (int i = 0; i < 100 && pid_ > 0; ++i) {
-        if (runCommand("pactl -s " + shellQuoted(address()) + " info >/dev/null 2>&1").status == 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    });
+    return waitForChild(pid_, kServerStart, Millis(100), [&] {
+        return runCommand("pactl -s " + shellQuoted(address()) + " info >/dev/null 2>&1").status ==
+               0;
+    });
 }
 
 void PrivateServer::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    killChild(pid_);
 }
 
 }  // namespace pd::test
